The test that checks that the crash snapshot follows every kind of project change promises more than it does. It has no case for a playlist or index photo, capture settings set as a whole, settings copied from another project, a relinked video, a general record update, or content taken over from another project. A case whose change does nothing still passes, and so does one where the keeper never schedules a renewal, because the final flush covers for it. Please add those cases and make such silent passes fail, since a stale snapshot loses the user's work.

The test runs a list of named changes against a project and, after each one, compares CrashSnapshotText() with project.FileText(). That comparison is right, but it is the only thing checked in the loop. It answers whether the two texts are equal at the end, not whether anything happened in between. I see two ways in which it can be satisfied without the keeper doing its job, and a list of changes that falls short of the test's name.

The first way is a change that does nothing. The operations on one movie return false and announce nothing when no movie has the id, and the present lines throw that result away. If first held a stale id in the outputs case, SetMovieHtml and AddMovieError would both return false, the file text would stay as it was, and the old snapshot would still equal it. The case would pass while testing nothing.

The second way is Flush. Each round advances the clock, runs the tasks and then calls keeper.Flush(), which by its contract hands over whatever has been noted so far and waits for the writer. Suppose the keeper noted a movieOutputs change but forgot to schedule a renewal. Under the present lines there is no task to run, Flush hands the change over anyway, and the final comparison succeeds. In the real program nobody calls Flush after a change, so the snapshot would lag until some other change came along.

The third point is coverage. ProjectChange distinguishes movieChanged and movieMoved, and no case causes either of them. The outputs case sets the web page but not the playlist or the index photo, which share the movieOutputs kind but are separate operations. CopySettingsFrom, SetCapture and TakeContentFrom are separate entry points as well, and each of them has to reach the listeners.

For the silent no-op I take two measures. The bool results of the movie operations go into EXPECT_TRUE, which matters most where a case makes two changes: if RecordImage succeeded and RemoveImage found no movie, the text would still differ and a text check alone would miss the failure. In addition, the loop keeps the file text from before the change and requires a different text afterwards. That also covers operations without a result, such as CopySettingsFrom and TakeContentFrom. AddIndexedMovie gets the same treatment, because the first case is built on it.

For the masking by Flush, I could drop the call, but then the comparison would race with the writer thread, so it has to stay. Instead I require exactly one waiting task after each change, then read costs().handovers after RunTasks and compare it again after Flush. An equal count means that the loop had already handed everything over and Flush only waited. In the scenario of the forgotten renewal, the task count is 0 instead of 1 and the test stops in that case.

Between the change and the run I also check that the snapshot still holds the earlier text. This pins down that a change is only noted on the project's thread and is taken through the scheduler. It needs a settled starting point, because the constructor hands the first copy to a writer thread that may still be busy. A single Flush right after construction gives that, and from then on every round ends with a Flush, so no update is running when the next round reads the snapshot.

The order of the new cases matters. CopySettingsFrom(other) has to come before the load, because loading other.obx brings in the settings of the same project and copying them afterwards would change nothing. Placed after the settings cases, it replaces folders such as "/thumbs" and the jpegquality of 12, so the text is certain to differ. The playlist and index photo case uses first, so it belongs before the case that re-adds that movie and drops the old record.

The relink case needs a real file, because RelinkMovies looks on disk. The loaded project holds one movie at /elsewhere/loaded.avi, which does not exist on a normal machine, so I write a small loaded.avi into the temporary folder that already holds other.obx. RelinkMovies(folder.Path()) should then return 1, and the movie's path should change from "/elsewhere/loaded.avi" to one below the temporary folder. Asserting the 1 makes a failed search visible by itself, apart from any fault in the snapshot.

For UpdateMovie I set the length to 61.5 and the size to 2048 on that same movie. It was never opened, so both fields are still 0 there and the record is certain to change. For TakeContentFrom I build a source project with two movies inside the case and let it go out of scope afterwards. The project's former movies go to the source and disappear with it, which also shows that the keeper does not depend on the old records. The clearing case that follows still has movies to remove.

I rely on some keeper behaviour that I know only from its header and infer the rest: a project this small is probably copied in one step even when its whole content is replaced, since the step limits are 100 movies and 2000 thumbnails. The unchanged handover count after Flush follows from that. If a later change to the keeper splits small copies, the count check will point at it, which seems right to me, because the loop would then have left work undone.

Nothing in the program itself has to change, and no existing check goes away. The final comparison stays as it is and runs for the added cases too. When a case fails, SCOPED_TRACE still names it, and the new messages tell whether the change had no effect, the snapshot moved too early, or the flush did work that belonged to the loop.

@@ -45,10 +45,10 @@
 
 void AddIndexedMovie(CProject& project, const std::string& path, int thumbnails) {
   const int32_t id = project.AddMovie(path);
-  project.SetMovieStatus(id, kMovieDone);
+  EXPECT_TRUE(project.SetMovieStatus(id, kMovieDone));
   for (int i = 0; i < thumbnails; ++i) {
-    project.RecordImage(
-        id, {path + "_" + std::to_string(i) + ".jpg", static_cast<uint32_t>(i), i * 1.0});
+    EXPECT_TRUE(project.RecordImage(
+        id, {path + "_" + std::to_string(i) + ".jpg", static_cast<uint32_t>(i), i * 1.0}));
   }
 }
 
@@ -100,10 +100,13 @@
   CProject other("/elsewhere/");
   AddIndexedMovie(other, "/elsewhere/loaded.avi", 4);
   ASSERT_TRUE(other.Save(folder / "other.obx"));
+  // Where the loaded project's video is found once it is looked for.
+  ASSERT_TRUE(testing::WriteFileBytes(folder / "loaded.avi", "video"));
 
   CProject project("/videos/");
   FakeLoop loop;
   CrashSnapshotKeeper keeper(project, loop.Scheduler(), loop.Now());
+  keeper.Flush();  // the writer is done with the first copy
   int32_t first = -1;
   const struct {
     const char* name;
@@ -117,17 +120,23 @@
        }},
       {"opened",
        [&] {
-         project.MarkOpened(first, MovieProperties{12.5, 99, {}});
+         EXPECT_TRUE(project.MarkOpened(first, MovieProperties{12.5, 99, {}}));
        }},
       {"an image recorded and one removed",
        [&] {
-         project.RecordImage(first, {"/t/new.jpg", 7, 0.28});
-         project.RemoveImage(project.Movies().back().id(), "/videos/ünïcode.mkv_0.jpg");
+         EXPECT_TRUE(project.RecordImage(first, {"/t/new.jpg", 7, 0.28}));
+         EXPECT_TRUE(
+             project.RemoveImage(project.Movies().back().id(), "/videos/ünïcode.mkv_0.jpg"));
        }},
       {"outputs and an error",
        [&] {
-         project.SetMovieHtml(first, "/o/a.html");
-         project.AddMovieError(first, "Stalled\n");
+         EXPECT_TRUE(project.SetMovieHtml(first, "/o/a.html"));
+         EXPECT_TRUE(project.AddMovieError(first, "Stalled\n"));
+       }},
+      {"playlist and index photo",
+       [&] {
+         EXPECT_TRUE(project.SetMovieIpl(first, "/o/a.ipl"));
+         EXPECT_TRUE(project.SetMovieIndexphoto(first, "/o/a.jpg", {"/o/a-2.jpg"}));
        }},
       {"re-added: the old record goes, the new one is last",
        [&] { project.AddMovie("/videos/a & b.avi"); }},
@@ -136,20 +145,53 @@
          project.SetThumbsFolder("/thumbs");
          project.UpdateCapture([](CaptureSettings& c) { c.jpegquality = 12; });
        }},
+      {"capture settings as a whole",
+       [&] {
+         CaptureSettings capture = project.Capture();
+         capture.delaybetweensamples = 30.0;
+         project.SetCapture(capture);
+       }},
+      // Before the load, which brings the same settings.
+      {"settings of another project", [&] { project.CopySettingsFrom(other); }},
       {"removed", [&] { project.RemoveMovie("/videos/ünïcode.mkv"); }},
       {"loaded", [&] { ASSERT_TRUE(project.Load(folder / "other.obx")); }},
       {"a movie of the loaded project",
        [&] {
-         project.RecordImage(project.Movies().front().id(), {"/t/more.jpg", 9, 0.36});
+         EXPECT_TRUE(project.RecordImage(project.Movies().front().id(), {"/t/more.jpg", 9, 0.36}));
+       }},
+      {"its video found in another folder",
+       [&] { ASSERT_EQ(project.RelinkMovies(folder.Path()), 1); }},
+      {"another change of its record",
+       [&] {
+         EXPECT_TRUE(project.UpdateMovie(project.Movies().front().id(), [](Movie& movie) {
+           movie.SetLength(61.5);
+           movie.SetSize(2048);
+         }));
+       }},
+      {"content taken from another project",
+       [&] {
+         CProject source("/taken/");
+         AddIndexedMovie(source, "/taken/one.avi", 2);
+         AddIndexedMovie(source, "/taken/two.avi", 1);
+         project.TakeContentFrom(source);
        }},
       {"cleared", [&] { project.ClearMovies(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = project.FileText();
     c.change();
+    EXPECT_NE(project.FileText(), before) << "the change had no effect";
+    // Only noted so far; the renewal waits in the loop.
+    EXPECT_EQ(CrashSnapshotText(), before) << "taken too early";
+    ASSERT_EQ(loop.tasks.size(), 1u);
     loop.now += milliseconds(1000);
     loop.RunTasks();
+    // The loop alone hands everything over; the flush only waits for the
+    // writer.
+    const int64_t handovers = keeper.costs().handovers;
     keeper.Flush();
+    EXPECT_EQ(keeper.costs().handovers, handovers) << "left for the flush";
     EXPECT_EQ(CrashSnapshotText(), project.FileText());
   }
 }
